A booked defender already tackles less often, but when he does go in he picks his tackle exactly like a team-mate with a clean record. He still shoulder charges, still lunges, and still slides in from the same distance, even when a second card is likely or his side can least afford it.

When the referee's strictness is 65 or more, or the defender's side already has a man sent off, a booked defender should play safe: no shoulder charge, no lunge, and a slide only from under 50 units instead of 70. Other defenders should choose their tackles as they do today.

Person_ChooseTackle picks the kind of tackle from geometry, skill and random draws. From the carrier's side of the ball it starts ACT_SHOULDER_CHARGE or ACT_SLIDING_TACKLE_89. From the side it starts ACT_LUNGE or ACT_BLOCK_TACKLE. From across the ball it starts ACT_STANDING_TACKLE. None of these branches asks whether the defender has been booked. The header describes a booking as making him tackle a third as often, so a booking affects how often he tackles but not what he does once he has decided to go in.

That is the gap I want to close. The charge is what he does when his roll exceeds his tackling skill, in other words when he gets it wrong. The lunge is the wild version of the slide. For a man one card from leaving the pitch these are the worst choices, and a slide begun from almost 70 units away is not much better. The standing tackle across the ball is the careful option, so I leave that branch alone.

A booking alone is too broad a trigger, because it would change every booked defender in every match. I want the caution to appear where a second card is likely or expensive. The match words already hold both facts: Match.official[0] is the referee's strictness, which the match-day block documents as 50 to 80, and Match.dismissals counts the sendings-off of each side. I treat a strictness of 65, the middle of that range, as strict. I am assuming that a higher number means a stricter referee, which the name suggests but which is still worth checking against the foul code.

So the rule lives in one small predicate, PlaysSafe. It returns false when bookings is 0, and otherwise returns true when the strictness is at least kStrictReferee or the side's dismissals are above 0. Person_ChooseTackle evaluates it once and uses the result in two branches. I considered stretching the interval k further for these defenders, but that would only make the same rash tackles rarer. The need is about which tackle he picks, so the decision belongs where the action is chosen.

For the charge, the draw and the distance test stay as they are, and only the Person_SetAction call becomes conditional. A defender who plays safe and fails the roll therefore starts no tackle on that tick, but FaceBall still turns him to the ball. I prefer this to converting the failed roll into ACT_SLIDING_TACKLE_89, because that would give a booked man more clean tackles than an unbooked one with the same skill. Take tackling 40, a defender distance of 20, a roll of 75 and onTick true. Today he charges. With a booking and strictness 70 he now holds off, and with a roll of 30 he still makes the standing challenge as before.

The tackle from the side has two parts. Its reach drops from 70 to 50 for a safe defender, and the choice between lunge and block moves into SideTackle. Inside SideTackle the draw comes before the check of safe, so a safe defender within reach uses up the same random number as anyone else and merely ends up with the block. That order matters in an engine where a seed reproduces a match. The tackle count, the commentary group for each action and the facing toward Ball.lookAhead[1] keep their present behaviour.

Some values make this concrete. Say the defender is further from the ball than the carrier, apart is 72, turned is 20, and sliding is 40, so the draw is Rand() % 200. At distance 40 a draw of 0 gives ACT_LUNGE today. For a booked man under strictness 70 it gives ACT_BLOCK_TACKLE with the kGroupSlide line. At distance 60 today's code always slides or lunges once it gets past the draws above it, while the safe defender now does nothing.

Shortening the reach cannot push him into the wrong branch. The last branch needs apart above 96, whereas the side tackle needs apart of at most 96, so a safe defender who is too far out for the slide simply makes no tackle. The skipped slide also skips its draw, so from that tick on a match with such a defender follows a different random sequence. That is inherent in the feature. Any recorded golden run that contains such a moment still has to be checked.

Tests should pin the edges of the rule. With one booking and no dismissals, strictness 64 should leave the choices unchanged and 65 should make him safe. With strictness 50, one dismissal on his own side should make him safe, while a dismissal on the other side should not. An unbooked defender should be unaffected under strictness 80. For the slide, distance 49 should still produce the block and distance 50 should produce nothing.

I would also compare RandDrawCount for a safe and an ordinary defender in the same charge and in the same lunge within 50 units, since equal counts there show that only the action differs. No signature changes, so the call in gamecode/carrier.cpp stays valid, and Person_ResolveChallenge needs no attention because this feature only concerns the choice made before the tackle meets the carrier.

@@ -29,6 +29,11 @@
 constexpr int32_t kSendingsOffLimit = 4;
 constexpr int32_t kSfxFelled = 11;
 constexpr int32_t kCooldown = 16;
+// How near the ball a tackle from the side starts, and how near for a defender playing safe.
+constexpr int32_t kSlideReach = 70;
+constexpr int32_t kSafeSlideReach = 50;
+// The referee's strictness runs 50-80: from here up a booked defender minds the second card.
+constexpr int32_t kStrictReferee = 65;
 
 // Groups of the tackle lines and the ride.
 constexpr int32_t kGroupStanding = 9;
@@ -87,6 +92,32 @@
 {
     ++MatchPersons[defender].stats.tacklesMade;
     Person_SetAction(defender, action);
+}
+
+// Whether he must avoid a second card: he is booked, and either the referee is strict or his side
+// already has a man sent off.
+bool PlaysSafe(int32_t defender)
+{
+    if (MatchPersons[defender].bookings <= 0) return false;
+    return Match.official[0] >= kStrictReferee
+           || Match.dismissals[Person_Side(defender)] > 0;
+}
+
+// The tackle from the side: a block, or now and then a lunge. A defender playing safe never
+// lunges, but the draw is made all the same.
+void SideTackle(int32_t defender, int32_t carrier, bool safe)
+{
+    const int32_t sliding = Person_Skill(MatchPersons[defender], kSkillSliding);
+    const int32_t n = std::max(1, 200 - sliding);
+    const bool wild = Rand() % (n + sliding) == 0;
+    if (wild && !safe) {
+        StartTackle(defender, ACT_LUNGE);
+        SayTackle(kGroupLunge, defender, -1);
+    } else {
+        StartTackle(defender, ACT_BLOCK_TACKLE);
+        SayTackle(kGroupSlide, defender, carrier);
+    }
+    FaceBall(defender, Ball.lookAhead[1][0], Ball.lookAhead[1][1]);
 }
 
 // The carrier rides the tackle: he bursts on, and a ball at his feet runs on along his facing.
@@ -159,12 +190,14 @@
     const int32_t k = TackleInterval(defender, carrier, a);
     const int32_t tackling = Person_Skill(p, kSkillTackling);
     const int32_t m = std::max(1, (100 - tackling) / 4);
+    const bool safe = PlaysSafe(defender);
     const MatchPerson& ball = MatchPersons[MATCH_BALL];
     if (a.behind() && a.apart < 48 && a.turned < 48 && a.defenderDistance < 50
         && Match.tickCount % k == 0) {
         const bool onTick = Match.matchTicks % m == 0;
         if (Rand() % 100 > tackling && a.defenderDistance < 32 && onTick) {
-            Person_SetAction(defender, ACT_SHOULDER_CHARGE);
+            // Playing safe he holds off instead of charging, and only turns to the ball.
+            if (!safe) Person_SetAction(defender, ACT_SHOULDER_CHARGE);
         } else if (onTick) {
             StartTackle(defender, ACT_SLIDING_TACKLE_89);
             SayTackle(kGroupStanding, defender, carrier);
@@ -173,17 +206,10 @@
         return;
     }
     if (Rand() % m != 0 && Rand() % k != 0) return;
-    const int32_t sliding = Person_Skill(p, kSkillSliding);
-    const int32_t n = std::max(1, 200 - sliding);
-    if (a.behind() && a.apart >= 48 && a.apart <= 96 && a.turned < 96 && a.defenderDistance < 70) {
-        if (Rand() % (n + sliding) == 0) {
-            StartTackle(defender, ACT_LUNGE);
-            SayTackle(kGroupLunge, defender, -1);
-        } else {
-            StartTackle(defender, ACT_BLOCK_TACKLE);
-            SayTackle(kGroupSlide, defender, carrier);
-        }
-        FaceBall(defender, Ball.lookAhead[1][0], Ball.lookAhead[1][1]);
+    const int32_t reach = safe ? kSafeSlideReach : kSlideReach;
+    if (a.behind() && a.apart >= 48 && a.apart <= 96 && a.turned < 96
+        && a.defenderDistance < reach) {
+        SideTackle(defender, carrier, safe);
     } else if (a.behind() && a.apart > 96 && a.turned < 32 && a.defenderDistance < 32) {
         StartTackle(defender, ACT_STANDING_TACKLE);
         SayTackle(kGroupBlock, defender, carrier);
